The interval probe tests leave two recording rules unchecked. A start repeated by the same slave is meant to begin its interval afresh, and a slave may have intervals open in two probes at once, each measured separately. A regression in either rule would give wrong lengths or extra histogram counts without failing a test. Please add cases for both, with interval lengths long enough to tell the right start from a wrong one, and without real waiting. Setting up an interval that began some seconds ago should also take one step in the tests that record for explicitly given slaves.

The probe header states two rules that matter here. A start begins the slave's interval again if that slave had already begun one, and each slave's interval in a probe is its own. The overlap test covers two slaves in one probe, and the test with `first`, `second` and `other` covers handing an interval on. Neither lets a slave start twice without an end in between, and neither has one slave with intervals open in two probes. Those are the two cases I want to pin down.

Both cases need intervals of clearly different lengths, because two starts made microseconds apart would land in the same bin and prove nothing. The tests already have a technique for this: they record a start and then subtract whole seconds from the stored `tv_sec` through `startOf`. With bins 1.0 wide from 0.0, an interval shifted by 5 seconds and ended at once measures just over 5 seconds and is counted in bin 5.

That technique is written out as a pair of statements for each interval. The overlap test has the pair for `early` and for `late`, and the handing-on test has it for `first` and for `second`. The new cases need four more such intervals, so I put the pair into a fixture function, `beginSecsAgo`, which takes the probe, the slave and the number of seconds. The four existing pairs become calls with 5, 2, 3 and 6 seconds. They perform the same two operations in the same order, so what those tests exercise does not change.

I considered giving `startOf` an extra offset parameter instead. It is a plain accessor, though, and the overlap test also uses it to copy the stored starts before any end, so a version that changes the start as a side effect would be easy to misuse. Sleeping for real seconds would need no shifting, but it would slow the tests down for no gain in precision.

For the repeated start, one slave begins an interval 7 seconds ago and then another 2 seconds ago in the same probe, and then ends twice. By the header's rule the second start replaces the first, so the first end counts an interval of just over 2 seconds in bin 2. The second end finds no interval of the slave's own open, and the one begun last is already ended, so it records nothing. The expected outcome is 1 in bin 2 and 1 in the whole histogram.

Those values separate the likely mistakes. If a repeated start were ignored, the second shift would apply to the old start, giving about 9 seconds and a count in bin 9. If starts were stacked, the second end would find the older interval and add a count in bin 7, making the total 2. Ending twice is therefore deliberate: with a single end, a stacked older interval would go unnoticed.

For the two probes, one slave begins an interval 6 seconds ago in `outer` and one 3 seconds ago in `inner`, then ends `outer` first. That end must count in bin 6 of `outer` and leave `inner` with nothing counted. Ending `inner` must then count in bin 3 there, while `outer` still holds a single count. If the start were kept once per slave across probes, `outer` would be measured from the later start and its count would miss bin 6. Ending `outer` first matters, because its interval is the one begun earlier.

Both cases need the number of intervals counted in any bin, since a stray count could land anywhere. The concurrent test already computes that with a `total` variable and a loop over `numBins`. I move that loop into a second fixture function, `counted`, and let the concurrent test compare its result with `kRecorders * kEnds`. The comment there, explaining why all bins are summed, still applies. The comparison keeps its strength: every bin is included and the expected value is still 20000.

In the handing-on test, the comment about the order of calls refers to the shift below it, and that separate statement disappears. I reword the comment to say that `second` is begun last although its start lies further back. The point of the setup stays the same: 6 seconds for `second` against 3 for `first` shows that a foreign end goes by the order of the calls and not by the time of the start.

The remaining risk is timing. Each length is the shift plus the few microseconds between the start and the end, so a test would only go wrong if its thread were held up for most of a second. The existing shifted intervals accept the same margin. The new cases use local `SlaveVP` objects, which is enough because the recording calls take the slave explicitly and no request is made on its behalf. No new include is needed.

@@ -141,6 +141,20 @@
         return static_cast<SlaveInterval *>(getValueFromTable32(key, intervals))->start;
     }
 
+    // Begins an interval of the slave as if that had been the given number of seconds ago. Ended at
+    // once, it is counted in bin secs of a histogram with bins 1 s wide starting at 0.
+    static void beginSecsAgo(IntervalProbe *p, SlaveVP *slave, int secs) {
+        Kiv_impl__record_slave_interval_start_in_probe(p->probeID, slave);
+        startOf(p, slave).tv_sec -= secs;
+    }
+
+    // How many intervals the probe's histogram has counted, whatever their lengths.
+    static int32 counted(const IntervalProbe *p) {
+        int32 total = 0;
+        for (int32 i = 0; i < p->hist->numBins; i++) total += p->hist->bins[i];
+        return total;
+    }
+
     TopEnv env_{};
     AnimSlot slot_{};
     AnimSlot *slots_[1] = {&slot_};
@@ -239,10 +253,8 @@
     IntervalProbe *p = make("shared");
     p->hist = makeDblHistogram(10, 0.0, 1.0);
     SlaveVP early{}, late{};
-    Kiv_impl__record_slave_interval_start_in_probe(p->probeID, &early);
-    startOf(p, &early).tv_sec -= 5;
-    Kiv_impl__record_slave_interval_start_in_probe(p->probeID, &late);
-    startOf(p, &late).tv_sec -= 2;
+    beginSecsAgo(p, &early, 5);
+    beginSecsAgo(p, &late, 2);
     // Copies, taken while both intervals are still open, to compare with what the probe shows
     // after each end.
     const timeval starts[] = {startOf(p, &early), startOf(p, &late)};
@@ -270,12 +282,10 @@
     Kiv_impl__record_slave_interval_end_in_probe(p->probeID, &other); // nothing begun at all
     EXPECT_TRUE(std::isnan(p->endSecs));
 
-    Kiv_impl__record_slave_interval_start_in_probe(p->probeID, &first);
-    startOf(p, &first).tv_sec -= 3;
-    // Begun last by order of calls, even though the shift below gives it the earlier start time.
-    // That order is what decides which interval a foreign end closes.
-    Kiv_impl__record_slave_interval_start_in_probe(p->probeID, &second);
-    startOf(p, &second).tv_sec -= 6;
+    beginSecsAgo(p, &first, 3);
+    // Begun last by order of calls, even though its start lies further back. That order is what
+    // decides which interval a foreign end closes.
+    beginSecsAgo(p, &second, 6);
     Kiv_impl__record_slave_interval_end_in_probe(p->probeID, &other);  // second's
     Kiv_impl__record_slave_interval_end_in_probe(p->probeID, &second); // ended already
     Kiv_impl__record_slave_interval_end_in_probe(p->probeID, &other);  // still none open of its own
@@ -289,6 +299,37 @@
     Kiv_impl__record_slave_interval_end_in_probe(p->probeID, &first);
     EXPECT_EQ(p->hist->bins[3], 1);
     EXPECT_EQ(p->hist->bins[0] + p->hist->bins[3] + p->hist->bins[6], 2);
+}
+
+// A start repeated by the same slave begins its interval afresh: the earlier
+// start is neither measured nor counted.
+TEST_F(Probes, StartingAgainReplacesTheOpenInterval) {
+    IntervalProbe *p = make("again");
+    p->hist = makeDblHistogram(10, 0.0, 1.0);
+    SlaveVP slave{};
+    beginSecsAgo(p, &slave, 7);
+    beginSecsAgo(p, &slave, 2);
+    // The second end would count the interval of 7 s if that were still open.
+    for (int i = 0; i < 2; i++) Kiv_impl__record_slave_interval_end_in_probe(p->probeID, &slave);
+    EXPECT_EQ(p->hist->bins[2], 1);
+    EXPECT_EQ(counted(p), 1);
+}
+
+TEST_F(Probes, IntervalsOfOneSlaveInTwoProbesAreMeasuredApart) {
+    IntervalProbe *outer = make("outer");
+    IntervalProbe *inner = make("inner");
+    outer->hist = makeDblHistogram(10, 0.0, 1.0);
+    inner->hist = makeDblHistogram(10, 0.0, 1.0);
+    SlaveVP slave{};
+    beginSecsAgo(outer, &slave, 6);
+    beginSecsAgo(inner, &slave, 3);
+    // The interval begun earlier ends first, so a start shared by the probes would show.
+    Kiv_impl__record_slave_interval_end_in_probe(outer->probeID, &slave);
+    EXPECT_EQ(outer->hist->bins[6], 1);
+    EXPECT_EQ(counted(inner), 0);
+    Kiv_impl__record_slave_interval_end_in_probe(inner->probeID, &slave);
+    EXPECT_EQ(inner->hist->bins[3], 1);
+    EXPECT_EQ(counted(outer), 1);
 }
 
 TEST_F(Probes, SchedChoiceRecordsTheAnimatingSlave) {
@@ -430,12 +471,10 @@
     go = true;
     for (auto &t : recorders) t.join();
     master.join();
-    int32 total = 0;
     // Sums all bins, because a thread held up by the scheduler can record an interval of over a
     // second, which leaves bin 0 but must still be counted. The expected total is 4 * 5000 =
     // 20000.
-    for (int32 i = 0; i < p->hist->numBins; i++) total += p->hist->bins[i];
-    EXPECT_EQ(total, kRecorders * kEnds);
+    EXPECT_EQ(counted(p), kRecorders * kEnds);
 }
 
 TEST_F(Probes, HistogramsRegisteredForShutdownAreKeptInOrder) {
